Note 0 can lose its voice in a channel. When a note takes a voice that has not played yet, or one that mono mode has sent to the tail, the note-to-voice mapping of note 0 is cleared even if another voice is holding note 0. Its note off then does nothing, and a repeated note on takes a second voice instead of restarting the first.

Rework the voice bookkeeping so that a note loses its mapping only through the voice it is mapped to. Moving a voice to the head or tail should also work for every listed voice. Allocation of other notes must stay as it is.

In polyphonic mode, `noteOn` first looks up `noteVoice[n]`. If no voice is mapped to the note, it takes `voiceTail` and sets `noteVoice[v->note]` to `nullptr`. That assumes the taken voice is the one mapped to the note it carries. The assumption holds for a voice that has been started and left alone since, but not for every voice in the list.

The first exception is a voice that has never played. The channel's storage is zero-filled, so such a voice carries note 0 although it has never held it. Taking it clears `noteVoice[0]`, whoever owns that entry. The second exception comes from mono mode, which releases another voice that holds the requested note, moves it to the tail and sets `v->note = 0`. That voice too carries note 0 without holding it.

A concrete case is a fresh channel with polyphony 8. `noteOn(0, ...)` takes `voices[7]` from the tail, maps note 0 to it and moves it to the head. `noteOn(60, ...)` then takes `voices[6]`, whose note is still 0, so the present code clears `noteVoice[0]` while `voices[7]` is sounding. `noteOff(0)` now finds `nullptr` and does nothing. `voices[7]` gets no release from that note off, and another `noteOn(0, ...)` takes a further voice.

With an ownership check, the second call compares `noteVoice[0]`, which is `voices[7]`, with the taken voice, `voices[6]`. They differ, so the entry stays. Note 60 is mapped to `voices[6]`, `noteOff(0)` reaches `voices[7]` and calls `releaseNote` on it, and a repeated note 0 restarts `voices[7]`.

The mono route gives the same fault. Suppose the head plays 64 and another voice holds 60. A mono note on for 60 sends that other voice to the tail with note 0 and retunes the head to 60. A mono note on for 0 then retunes the head to 0. Back in polyphonic mode, a new note 67 takes the tail voice, which carries 0, and the present code clears the head's mapping. With the check, `noteVoice[0]` still points to the head.

I want the rule stated once, so I put it into a small file-local helper, `mapNote`. It drops the entry for the note the voice carries only if that entry points to this voice, and then maps the new note. Both modes use it: the polyphonic branch before `startNote` and the mono branch before `retrigger`. It has to run first because both of those functions overwrite `note`, and the old value is needed to find the old entry.

An alternative is a marker such as -1 for a voice that carries no note. I decide against it because `v->note` is used directly as an index into `noteVoice` and `keymap`, so every such use would need a test. Zero-filled storage would also no longer be a valid starting state for a voice. Comparing pointers needs no new state and no change to the declaration of `Voice`.

I leave the `v->note = 0` in the mono branch as it is. The oscillators derive their pitch from the voice's note, so keeping the old note there would probably change how the released voice sounds while it fades. With the ownership check, the value 0 no longer damages the mapping, and that is the problem to solve here.

The list functions have a related weakness: they are correct only for voices that their caller has already filtered. `moveToHead` must not receive the head. If it did, `v->nextVoice = voiceHead` would link the voice to itself. `moveToTail` returns early for the tail but dereferences `v->prevVoice` without a test, so it cannot take the head. These conditions live in comments and in a check inside `noteOn`, which is fragile for code that is about to be reworked.

I therefore split both moves into the same two steps: take the voice out of the list, then link it at one end. `unlinkVoice` repairs whichever neighbours exist and adjusts `voiceHead` and `voiceTail` when the voice is one of them. `linkAtHead` and `linkAtTail` each handle an empty list, which arises when the only voice is taken out. For a list `voices[0]`, `voices[1]`, `voices[2]`, moving `voices[0]` to the tail gives `voices[1]`, `voices[2]`, `voices[0]`, where the present `moveToTail` would follow a null pointer.

`unlinkVoice` compares the voice with `voiceHead` and `voiceTail` instead of inferring its place from a null link. This matters if the list is rebuilt with a smaller polyphony, because a voice that has dropped off keeps its old links. A null `nextVoice` in such a voice does not mean that it is the current tail. The present `moveToHead` also uses a direct comparison for the tail, so I keep that behaviour.

`buildVoiceList` can use the same step. It starts with both ends null and links each voice at the tail in array order, so `voices[0]` becomes the head and `voices[polyphony - 1]` the tail, as today. With polyphony 0 the loop does not run and both ends stay null, so the separate branch is no longer needed. The synthesiser and the tests call this function and get the same links.

For other notes, allocation does not change. When a voice holds the note it carries, the ownership check succeeds and the entry is cleared as before. A repeated note on clears its own entry and writes it again, with the same result. Without the head check, `noteOn` may relink a voice that is already the head, which costs a few pointer writes per note on and leaves the order unchanged. The choice between the voice's own patch and the template still reads the old note before `startNote` runs. Only material that plays note 0 can sound different, and there the difference is the intended correction.

A test should play note 0 and then note 60 on a fresh channel, and check that `noteVoice[0]` still points to the first voice, that `noteOff(0)` sets its `noteOffPending`, and that a second note 0 reuses it. A second test should follow the mono sequence above. For the list, it is worth moving the head, a middle voice and the tail to each end, also in a list of one voice, and walking the links in both directions afterwards.

@@ -19,6 +19,48 @@
 
 // (side)^0.7 in double, used as a float.
 inline float panLaw(float side) { return power(side, static_cast<double>(0.7f)); }
+
+// Maps note n to v and drops the mapping of the note v carries, but only if that mapping points to
+// v. A voice that has not played yet carries note 0 without holding it, and so does one that mono
+// mode sent to the tail; note 0 may then belong to another voice. Must run before v->note changes.
+void mapNote(Channel& channel, Voice* v, int32_t n) {
+    Voice*& carried = channel.noteVoice[v->note];
+    if (carried == v) carried = nullptr;
+    channel.noteVoice[n] = v;
+}
+
+// Takes v out of the voice list. Its own links are left stale; linkAtHead or linkAtTail sets them.
+// The ends are compared with v because a voice off the list can have null links too.
+void unlinkVoice(Channel& channel, Voice* v) {
+    if (v->nextVoice != nullptr) v->nextVoice->prevVoice = v->prevVoice;
+    if (v->prevVoice != nullptr) v->prevVoice->nextVoice = v->nextVoice;
+    if (v == channel.voiceHead) channel.voiceHead = v->nextVoice;
+    if (v == channel.voiceTail) channel.voiceTail = v->prevVoice;
+}
+
+// Links an unlinked voice as the head; in an empty list it becomes the tail as well.
+void linkAtHead(Channel& channel, Voice* v) {
+    v->prevVoice = nullptr;
+    v->nextVoice = channel.voiceHead;
+    if (channel.voiceHead != nullptr) {
+        channel.voiceHead->prevVoice = v;
+    } else {
+        channel.voiceTail = v;
+    }
+    channel.voiceHead = v;
+}
+
+// Links an unlinked voice as the tail; in an empty list it becomes the head as well.
+void linkAtTail(Channel& channel, Voice* v) {
+    v->nextVoice = nullptr;
+    v->prevVoice = channel.voiceTail;
+    if (channel.voiceTail != nullptr) {
+        channel.voiceTail->nextVoice = v;
+    } else {
+        channel.voiceHead = v;
+    }
+    channel.voiceTail = v;
+}
 
 }  // namespace
 
@@ -60,36 +102,24 @@
 // Links voices[0] as head through voices[polyphony - 1] as tail, in array order; voices past
 // polyphony stay off the list.
 void Channel::buildVoiceList() {
-    if (polyphony == 0) {
-        voiceHead = voiceTail = nullptr;
-        return;
-    }
-    voiceHead = &voices[0];
-    voiceTail = &voices[polyphony - 1];
-    for (int i = 0; i < polyphony; ++i) {
-        voices[i].nextVoice = i + 1 < polyphony ? &voices[i + 1] : nullptr;
-        voices[i].prevVoice = i > 0 ? &voices[i - 1] : nullptr;
-    }
+    voiceHead = voiceTail = nullptr;
+    for (int i = 0; i < polyphony; ++i) linkAtTail(*this, &voices[i]);
 }
 
 void Channel::noteOn(int32_t n, float velocity) {
     // In polyphonic mode, a note that already holds a voice restarts it. Otherwise the tail, the
-    // least recently started voice, is taken, and its old note loses its mapping.
+    // least recently started voice, is taken, and the note it held loses its mapping.
     if (monoMode == 0) {
-        Voice* v = noteVoice[n];
-        if (v == nullptr) {
-            v = voiceTail;
-            if (v == nullptr) return;  // polyphony 0
-            noteVoice[v->note] = nullptr;
-        }
+        Voice* v = noteVoice[n] != nullptr ? noteVoice[n] : voiceTail;
+        if (v == nullptr) return;  // polyphony 0
         const Patch* source = keymap[n];
         // If the taken voice still sounds and its old note maps to the same template, the voice
         // keeps its own patch copy (startNote skips the copy), so controller changes made to that
         // copy carry over.
         if (v->sounding != 0 && keymap[v->note] == source) source = &v->patch;
+        mapNote(*this, v, n);
         v->startNote(n, velocity, *source);
-        noteVoice[n] = v;
-        if (v != voiceHead) moveToHead(v);
+        moveToHead(v);
         return;
     }
     // In mono mode the note only retunes the head voice, and only while that voice sounds;
@@ -104,10 +134,9 @@
         moveToTail(v);
         v->note = 0;
     }
-    noteVoice[h->note] = nullptr;
+    mapNote(*this, h, n);
     // Sets the note and legato without copying the patch or restarting the oscillators.
     h->retrigger(n);
-    noteVoice[n] = h;
 }
 
 void Channel::noteOff(int32_t n) {
@@ -115,28 +144,16 @@
     if (noteVoice[n] != nullptr) noteVoice[n]->releaseNote();
 }
 
-// Expects a listed voice other than the head, as noteOn checks; if v was the tail, its predecessor
-// becomes the tail.
+// Both moves take any listed voice, the head and the tail included; the other voices keep their
+// order.
 void Channel::moveToHead(Voice* v) {
-    if (v->nextVoice != nullptr) v->nextVoice->prevVoice = v->prevVoice;
-    if (v->prevVoice != nullptr) v->prevVoice->nextVoice = v->nextVoice;
-    if (v == voiceTail) voiceTail = v->prevVoice;
-    voiceHead->prevVoice = v;
-    v->prevVoice = nullptr;
-    v->nextVoice = voiceHead;
-    voiceHead = v;
+    unlinkVoice(*this, v);
+    linkAtHead(*this, v);
 }
 
 void Channel::moveToTail(Voice* v) {
-    // Past this point v needs both neighbours, which holds because noteOn passes only a voice
-    // other than the head.
-    if (v == voiceTail) return;
-    v->prevVoice->nextVoice = v->nextVoice;
-    v->nextVoice->prevVoice = v->prevVoice;
-    voiceTail->nextVoice = v;
-    v->nextVoice = nullptr;
-    v->prevVoice = voiceTail;
-    voiceTail = v;
+    unlinkVoice(*this, v);
+    linkAtTail(*this, v);
 }
 
 void Channel::setController(int32_t number, int32_t value) {
